The PC speaker dialog says that .MUS files and text files with notes can be played, and an event's value may already be the path of such a file. Yet the dialog offers no way to assign one: only library tunes can be attached, so a player has to edit the settings file by hand. Let the player pick a music file for the highlighted event from within the dialog. MIDI and WAV files should be refused at that point with the existing message. A path that the settings file could not give back unchanged should be refused too, with an explanation.

The refusal text in kMidiOrWaveRefusal tells the player that .MUS files and text files holding notes can be played here. The playing side agrees: PlaySpeakerAssignment treats a value that names an existing file as a music file, whatever its kind. What is missing is a way to put such a value into a row. The buttons wired next to each other are attach, detach and the two tests, and Attach probably copies only an entry of the tune list. A file therefore gets into a row only if somebody has typed its path into the settings file.

The simplest remedy is one more button beside Attach Sound that opens a file chooser and puts the chosen path into the highlighted row. The alternative is to append files to the tune list and let Attach copy them. I don't want that, because the tune test hands its entry to PlayTuneEntry, which plays nothing for text that is no number. A file in that list would then be silent under one Test button and audible under the other.

The handler can be a lambda in the constructor. Most of the other buttons call private members from lambdas, and a lambda there can use HighlightedRow and Message just as well. A new member function would need a declaration in the class, and this feature is small enough not to need one. The parts that do not depend on the dialog's state become free functions beside the constants.

The event has to be checked before the chooser opens. Otherwise a player could browse to a file and only then learn that no event is highlighted. The message is "Highlight an Event first.", after which the focus goes to the event list. Dismissing the chooser returns an empty string, and the row then stays as it is.

TestEvent already decides what counts as MIDI or WAV: it compares the last three characters in lower case with "mid" and "wav". The new button needs the same decision, because a file that Test refuses should not be attachable. I move the comparison into IsMidiOrWave and call it from both places, so that the two cannot drift apart. For TestEvent the result does not change: "SONG.WAV" still gives "wav" and is refused, while "fanfare.mus" gives "mus" and goes on.

The path also has to survive the settings file, and this is the less obvious part. ReadIniString returns at most 255 characters and strips blanks around the value, and WriteIniString writes nothing for a value with a control character. A path of 260 ASCII characters would thus be accepted now and come back five characters short the next time, naming a file that probably does not exist. A file name with a tab in it would never be stored at all. IsStorable rejects these cases when the file is chosen, while the player can still do something about it. It counts UTF-8 bytes, because the value travels as a std::string, so the limit is never too generous for names outside ASCII. Enclosing double quotes need no check, since the chooser returns an absolute path, which does not start with a quote.

Take a row that reads "Flush", a tab and "12   Boogie". Today the buttons offer no step that turns this value into a path. With the new button, choosing /home/games/fanfare.mus makes the row read "Flush", a tab and that path, and the key is untouched because KeyOf supplies it. Choosing /home/games/SONG.WAV instead shows kMidiOrWaveRefusal and leaves "12   Boogie" in place.

The chooser should open where it is useful. If the row already names an existing file, that file is the starting point, so replacing it with a neighbour takes few steps. For a tune entry or "<None>" the start is empty and Qt picks the folder. The filter offers .mus and .txt in both cases of spelling, since some platforms match patterns by case, and "All files" remains for notes kept under another extension. The caption "Attach &File..." uses F, which does not collide with the A, D and T of the neighbouring buttons.

Nothing else about saving should have to change, because OK probably writes each row's text as it stands, and a path is just another value there. One thing still has to be checked on Windows: whether the playing code opens a UTF-8 path with characters outside ASCII. That question applies equally to paths typed by hand.

A test can click cmdAttachFile with no event selected and expect the warning through the message hook, with no chooser opened. With Qt's own chooser driven from a timer, it should pin down that a .mus file replaces only the value part, that a .wav file and a path of more than 255 bytes leave the row alone and report a message, and that dismissing the chooser changes nothing. The present TestEvent refusal of upper-case "WAV" deserves a check as well, since its comparison moves.

@@ -8,6 +8,8 @@
 #include "dialogs/pc_speaker_dialog.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,34 @@
     "Use the Game Events menu option to assign/play MIDI or WAV files. Only .MUS or text files "
     "containing a string of notes and commands for the PC Speaker can be played here. Press "
     "Help for more details.";
+const char kUnstorableRefusal[] =
+    "The settings file cannot hold the path of this file. Give the file or its folder a shorter "
+    "or plainer name and attach it again.";
+const char kMusicFileFilter[] = "Speaker music (*.mus *.MUS *.txt *.TXT);;All files (*)";
+// ReadIniString gives back no more than this of a value.
+const int kLongestValue = 255;
+
+// The last three characters decide, in lower case, so "SONG.WAV" gives "wav".
+bool IsMidiOrWave(const QString& value) {
+  const QString tail = value.right(3).toLower();
+  return tail == "mid" || tail == "wav";
+}
+
+// Whether the settings file would give the path back unchanged: it cuts long values, strips blanks
+// at the ends and does not store control characters. The length is counted in bytes.
+bool IsStorable(const QString& path) {
+  if (path.toUtf8().size() > kLongestValue || path != path.trimmed()) return false;
+  for (const QChar c : path) {
+    if (c.category() == QChar::Other_Control) return false;
+  }
+  return true;
+}
+
+// Starts at the assigned file when the value names one. Gives "" when the player dismisses it.
+QString ChooseMusicFile(const QString& assigned, QWidget* parent) {
+  const QString start = QFileInfo(assigned).isFile() ? assigned : QString();
+  return QFileDialog::getOpenFileName(parent, "Attach Music File", start, kMusicFileFilter);
+}
 
 QLabel* Label(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
@@ -84,6 +114,7 @@
   enable_->setChecked(enabled_);
 
   auto* attach = NamedButton(this, "cmdAttach", QString::fromUtf8("&Attach Sound"));
+  auto* attach_file = NamedButton(this, "cmdAttachFile", QString::fromUtf8("Attach &File..."));
   auto* detach = NamedButton(this, "cmdDetach", QString::fromUtf8("&Detach Sound"));
   auto* test_event = NamedButton(this, "cmdTest1", QString::fromUtf8("&Test"));
   auto* test_tune = NamedButton(this, "cmdTest2", QString::fromUtf8("Test"));
@@ -118,6 +149,7 @@
   grid->addWidget(tunes_, 1, 1);
   auto* left_buttons = new QHBoxLayout;
   left_buttons->addWidget(attach);
+  left_buttons->addWidget(attach_file);
   left_buttons->addWidget(detach);
   left_buttons->addWidget(test_event);
   left_buttons->addStretch();
@@ -136,6 +168,27 @@
   layout->addLayout(bottom);
 
   connect(attach, &QPushButton::clicked, this, [this] { Attach(); });
+  // The event is checked before the file chooser opens, so no choice is made in vain.
+  connect(attach_file, &QPushButton::clicked, this, [this] {
+    const int event = HighlightedRow(events_);
+    if (event < 0) {
+      Message(QMessageBox::Warning, "Highlight an Event first.");
+      events_->setFocus();
+      return;
+    }
+    QListWidgetItem* row = events_->item(event);
+    const QString path = ChooseMusicFile(QString::fromStdString(ValueOf(row->text())), this);
+    if (path.isEmpty()) return;
+    if (IsMidiOrWave(path)) {
+      Message(QMessageBox::Critical, kMidiOrWaveRefusal);
+      return;
+    }
+    if (!IsStorable(path)) {
+      Message(QMessageBox::Critical, kUnstorableRefusal);
+      return;
+    }
+    row->setText(QString::fromStdString(KeyOf(row->text())) + "\t" + path);
+  });
   connect(detach, &QPushButton::clicked, this, [this] { Detach(); });
   connect(test_event, &QPushButton::clicked, this, [this] { TestEvent(); });
   connect(test_tune, &QPushButton::clicked, this, [this] { TestTune(); });
@@ -201,10 +254,8 @@
   const int event = HighlightedRow(events_);
   if (event < 0) return;  // nothing to try
   const std::string value = ValueOf(events_->item(event)->text());
-  // The last three characters decide, in lower case, so "SONG.WAV" gives "wav" and is refused
-  // before it reaches the speaker player.
-  const QString tail = QString::fromStdString(value).right(3).toLower();
-  if (tail == "mid" || tail == "wav") {
+  // Such a file is refused before it reaches the speaker player.
+  if (IsMidiOrWave(QString::fromStdString(value))) {
     Message(QMessageBox::Critical, kMidiOrWaveRefusal);
     return;
   }
